The serial TNC tests are looser than they look. The check of the start lines stops waiting one byte before the expected text is complete, so it can fail when the bytes arrive in pieces. Surplus bytes after the exit lines go unnoticed. Make these checks wait for the whole expected text and reject anything extra. Also cover a blank start line, a comment among the exit lines, two lines typed in a row, whether connection 1 counts as open, and a text too long for the transmit buffer, which must be dropped whole while later text still arrives.

The tests compare what the TNC's end of the cable receives with a literal, but `readServing` knows nothing of that literal. It takes a byte count, collects until that many bytes are there or the time runs out, and returns what it has. The count and the expected text are therefore two separate facts that someone has to keep in step by hand.

For the start lines they are already out of step. The expected text is CAN, then `MYCALL F5XYZ` with its CR, then ESC, `k` and CR. That is 1 + 13 + 3 = 17 bytes, yet the call asks for 16. Suppose the first 16 bytes are there when `readAvailable` runs and the last CR is still on its way through the pty pair. The condition `got.size() >= count` then holds, the function returns a text without its final CR, and `EXPECT_EQ` fails although the program did nothing wrong. It passes when all 17 bytes are already waiting at the read that crosses the limit. With the length taken from the expected text, 16 bytes are not enough, and the loop goes round again until the CR arrives.

The opposite weakness is at the end. After `shutdown()` the test asks for 4 bytes, which is the right count for CAN, ESC, `D` and CR, but nothing reads the peer end afterwards. If the program sent the exit lines twice and the second copy arrived a few milliseconds later, the present check would return the first four bytes and pass. Earlier in the test a surplus would at least spoil the next comparison, but the failure would then point at the wrong step.

I could correct 16 to 17 and leave the rest, but the next change to a literal would invite the same slip. Passing the expected text to the helper removes the count altogether. Since the helper then holds both texts, it can also make the comparison, so I have it return an `::testing::AssertionResult`. The failure is then reported at the calling line, and `PrintToString` keeps control bytes such as CAN and ESC readable in the message.

To notice surplus bytes, the helper runs the event loop for another 100 ms once the expected length has been reached, and reads once more. The existing `pump` does this. I prefer it to `PtyPair::drain`, because `drain` blocks in `poll` without running the event loop that the serial port writes from, so it could miss the very bytes I am looking for. `drain` is also a poor fit after shutdown. Its read loop only leaves on a timeout or an error, and a peer whose other side has gone may report end of file instead. `readAvailable` simply stops on a result that is not positive. The price is a tenth of a second per check, which is acceptable for a handful of them.

The configured lines can cover more at no cost. `SendDispatch` documents that lines which are empty or comments are skipped in both the start and the exit text, while the present settings only have a comment among the start lines. With a blank line after `MYCALL F5XYZ` and a comment before `ESC D`, the expected bytes stay exactly as they are. A blank line sent as a bare CR, or a comment sent to the TNC, would now make the comparison fail. I also type `sh/wwv` straight after `sh/dx` and expect `sh/dx\rsh/wwv\r`, which pins down that two queued lines arrive complete and in order.

The larger gap is the transmit buffer. `SerialTnc` takes it to hold `kTransmitBuffer` bytes, 4096, and a text is written when it fits as a whole; otherwise `writeSerial` returns false. These tests send short lines, so neither that limit nor the promise that no part of a refused text goes out is exercised here. A new test sends 4097 bytes, expects false, then types `sh/dx` and expects just those six bytes. A leading run of `x` characters would show that part of the refused text got out.

The same test then sends half a buffer plus a CR, 2049 bytes, and expects all of them at the other end. Without that, a port that refused every direct write would satisfy the first half. I stay away from exactly 4096 bytes, because that result depends on how the free space is counted, which I would have to check first. I call `dispatch().writeSerial` directly for the long texts because its result says plainly whether the text was dropped; what `enter` returns for a dropped line is a separate question.

The new test ends with an explicit `shutdown()`. The `PtyPair` is declared after the `EngineRig`, so it is destroyed first, and without that call the rig's destructor would shut the engine down with the cable already gone. The first test does the same.

Finally, `connection1Open()` is what decides whether start and exit lines are sent at all, so I check it on both sides: true once the pty port is in use, and false when the device does not exist. The existing checks of the single message and of `enter` returning false stay as they are.

@@ -1,5 +1,6 @@
 // Connection 1 over a serial TNC, with a socat pty pair standing for the cable: the start lines with CAN,
-// received bytes in terminal 1, typed lines, the exit lines at shutdown, and the older flow choice.
+// received bytes in terminal 1, typed lines, the exit lines at shutdown, the older flow choice, and a text
+// that is too long for the transmit buffer.
 
 #include "EngineRig.h"
 #include "EventLoopHelpers.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// What the TNC's end receives until count bytes came or ms passed, with the event loop running (the serial
-// port writes from it).
-std::string readServing(PtyPair& pty, std::size_t count, int ms = 5000) {
+// Whether the TNC's end receives exactly expected: waits until that many bytes came or ms passed, then a
+// moment longer for bytes that should not come. The event loop runs all the while (the serial port writes
+// from it).
+::testing::AssertionResult receives(PtyPair& pty, const std::string& expected, int ms = 5000) {
     std::string got;
     waitUntil(
         [&] {
             got += pty.readAvailable();
-            return got.size() >= count;
+            return got.size() >= expected.size();
         },
         ms);
-    return got;
+    pump(100);
+    got += pty.readAvailable();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the TNC received " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -37,15 +44,16 @@
     rig.integer("COMPortNr", 7);
     rig.text("SerialDevice7", pty.port().string());
     rig.integer("COMPortSettings", 364 + 32); // flow index 4, the older XON/XOFF choice
-    rig.text("TNCINI", "MYCALL F5XYZ\r\n# the monitor stays off\r\nesc k");
-    rig.text("TNCEXI", "ESC D");
+    rig.text("TNCINI", "MYCALL F5XYZ\r\n\r\n# the monitor stays off\r\nesc k");
+    rig.text("TNCEXI", "# the link ends here\r\nESC D");
     rig.start(1);
 
     EXPECT_TRUE(rig.hooks.messages.empty()) << rig.hooks.messages.front();
-    EXPECT_EQ(readServing(pty, 16), "\x18"
-                                    "MYCALL F5XYZ\r"
-                                    "\x1b"
-                                    "k\r");
+    EXPECT_TRUE(rig.links().connection1Open());
+    EXPECT_TRUE(receives(pty, "\x18"
+                              "MYCALL F5XYZ\r"
+                              "\x1b"
+                              "k\r"));
 
     // Used as XON/XOFF, and stored as such from now on.
     EXPECT_EQ(rig.engine->settings().SerialFlowIndex, 3);
@@ -68,12 +76,39 @@
     EXPECT_TRUE(rig.hasRow(ViewId::T1, "*** CONNECTED to NODE1"));
 
     EXPECT_TRUE(rig.links().input().enter(1, "sh/dx"));
-    EXPECT_EQ(readServing(pty, 6), "sh/dx\r");
+    EXPECT_TRUE(rig.links().input().enter(1, "sh/wwv"));
+    EXPECT_TRUE(receives(pty, "sh/dx\rsh/wwv\r"));
 
     rig.engine->shutdown();
-    EXPECT_EQ(readServing(pty, 4), "\x18"
-                                   "\x1b"
-                                   "D\r");
+    EXPECT_TRUE(receives(pty, "\x18"
+                              "\x1b"
+                              "D\r"));
+}
+
+TEST(SerialTnc, ATextLongerThanTheTransmitBufferIsDroppedWhole) {
+    EngineRig rig;
+    PtyPair pty(rig.dir.path(), "tnc");
+    rig.integer("Interface", 0);
+    rig.integer("COMPortNr", 7);
+    rig.text("SerialDevice7", pty.port().string());
+    rig.text("TNCINI", "MYCALL F5XYZ");
+    rig.start(1);
+    ASSERT_TRUE(receives(pty, "\x18"
+                              "MYCALL F5XYZ\r"));
+
+    // One byte too many: no part of the text is sent, and the next line goes out as usual.
+    SendDispatch& dispatch = rig.links().dispatch();
+    EXPECT_FALSE(dispatch.writeSerial(std::string(SerialTnc::kTransmitBuffer + 1, 'x')));
+    EXPECT_TRUE(rig.links().input().enter(1, "sh/dx"));
+    EXPECT_TRUE(receives(pty, "sh/dx\r"));
+
+    // A long text that fits arrives complete.
+    const std::string fitting = std::string(SerialTnc::kTransmitBuffer / 2, 'x') + "\r";
+    EXPECT_TRUE(dispatch.writeSerial(fitting));
+    EXPECT_TRUE(receives(pty, fitting));
+
+    // The engine closes the port while the cable is still there.
+    rig.engine->shutdown();
 }
 
 TEST(SerialTnc, APortThatCannotBeOpenedIsReportedAndTypedLinesStay) {
@@ -85,5 +120,6 @@
     ASSERT_EQ(rig.hooks.messages.size(), 1u);
     EXPECT_EQ(rig.hooks.messages[0], "MESSAGE\t34\tCOM 9: Unable to open this serial port. (" +
                                          (rig.dir / "no-such-device").string() + " does not exist)");
+    EXPECT_FALSE(rig.links().connection1Open());
     EXPECT_FALSE(rig.links().input().enter(1, "sh/dx"));
 }
